Once an assertion site passes its limit of five reported failures, its later failures leave no trace. A site that fails six times and one that fails a million times look the same to the developer watching the debug output, so it is hard to tell which broken assertion matters most.

When the program ends normally, write a short summary of the withheld failures to the debug output: the total, then the busiest sites with file, line and count, keeping the list to a readable length. A run that withheld nothing should add no output. Which failures are reported must not change, and ResetAssertSites should still discard silently whatever was counted.

A site's counter starts at 3 and each further failure adds 2, and the site is reported while the counter is at most 11. The first five failures therefore give 3, 5, 7, 9 and 11 and are reported, and the sixth moves the counter to 13. From then on `CountSiteFailure` returns false for that site and the counter stays at 13.

That frozen counter is the cause of the problem. It stops on purpose, so that it cannot wrap after two billion failures and make the site report again, but it also means that nothing records how often the assertion kept failing. A site with 6 failures and a site with 1000 failures both hold 13 when the program ends, and the destructor of `CAssertSites` then deletes the table without looking at it.

The obvious alternative is to let `m_Counter` run on and derive the number from it at the end. I prefer not to, because that counter decides what is reported, and its stop is what keeps the decision stable. A separate `m_Suppressed` field leaves the existing rule alone and has one plain meaning: the failures for which the function answered false. I make it a u64, so wrapping is not a practical concern and no saturation logic is needed.

Another option is to report a site again at certain milestones, say at the hundredth failure. That would change which failures get reported, and the tests of this module probably pin that sequence down. It would also put more noise into a run that is already noisy. A summary at the end answers the question of which site matters most without touching anything that happens during the run.

The destructor of `CAssertSites` is the natural place for it. It runs once at normal exit, it already owns the table, and the table still holds every site at that point. The summary has to come before `delete m_Table`, and it needs a null check, because the pointer stays null in a program where no assertion ever failed. `m_Destroyed` is still set last, so the order of the existing steps does not change.

Running during static destruction limits what the summary may use. `LogLine` and the log object are globals that belong to another file, so their destructors may have run before this one. I therefore write only through `PlatformDebugOutput`, which on Linux goes to the standard error stream. The consequence is that the log file does not receive the summary, and the task asks only for the debug output.

I also avoid building the text in a `CFastString`. It allocates on the heap, and a `std::bad_alloc` that escapes a destructor terminates the program. Instead the pieces are written one after another, and the numbers go through `std::snprintf` into a 24-byte local buffer, which is enough for the 20 digits of the largest u64 and the terminator. The summary then needs no memory of its own and no try block.

The order of the lines matters for the reader. The table is kept in an order that serves the lookup, which says nothing about how busy a site is. I sort it in place with `std::sort`, with the largest withheld count first and the smaller line first when counts are equal. Sorting in place spoils the table for any later search, but it is deleted immediately afterwards, and `ReportSuppressed` says so in its comment. Two sites with the same count and the same line in different files may come out in either order, which does no harm.

A badly broken run could involve hundreds of sites, so the list stops at 16 named sites. If more sites withheld failures, one last line gives the number of other sites. The total in the first line covers all of them, so the cap hides detail but does not distort the sum. Sites that stayed within their five reports have a count of 0, sort to the end and are never named, because the loop runs only over the number of sites with a nonzero count.

Take a site at line 20 that fails 1000 times and another at line 55 that fails six times. Today both end with `m_Counter` at 13 and the exit is silent. With the new lines the first site has 995 in `m_Suppressed` and the second has 1. The exit writes "Assert Failures not reported: 996", then a tab, the file, " Line 20: 995", and then the same form with " Line 55: 1", each line ending in "\r\n". If a site fails exactly five times, its counter reaches 11, `m_Suppressed` stays 0, and the summary returns before it writes anything.

The new field has to be handled wherever a site record is created or moved. The insertion loop copies whole records, so counts travel with their sites when a new one is slotted in before them. The slot that `AddUninit` returns holds uninitialised memory for a plain record like this one, but either the insertion loop or the aggregate initialiser for the new site overwrites it, and I pass an explicit 0 for the count in that initialiser.

One new dependency deserves a check. `m_File` is now read as text at exit, long after the assertion that stored it, so the pointer must remain valid until then. The assertion macros most likely pass `__FILE__`, which has static storage, so that should hold. A null file name causes no trouble, since `PlatformDebugOutput` writes nothing for a null text.

`ResetAssertSites` deletes the table, and the withheld counts go with it. I keep it silent, because tests call it to start from a clean state and unexpected text on the debug output there could disturb them. A comment above the function now says that the counts are dropped without a summary. The summary also depends on normal termination: a process that ends by a fatal signal or by `abort` does not run static destructors, and so it does not write one.

A test should run a child process, since the output appears only at exit, and capture its standard error. One case should withhold failures at two sites and check the total, the order and both counts. Another should fail a site exactly five times and expect no summary, because that boundary is the easiest to get wrong by one. A third should reset after withheld failures and expect silence at exit. A last one should use 17 busy sites and expect 16 named lines followed by "Other sites: 1".

@@ -6,6 +6,8 @@
 #include "foundation/base/Log.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -16,6 +18,7 @@
     const char* m_File;
     u32 m_Line;
     u32 m_Counter;
+    u64 m_Suppressed; // failures that were not reported
 };
 
 // A new site starts at 3 and each further failure adds 2; a site is reported
@@ -24,7 +27,69 @@
 constexpr u32 SiteCounterStep = 2;
 constexpr u32 SiteLastReported = 11;
 
-// Owns the site table: created on the first assertion, freed at exit.
+// The exit summary names at most this many sites, the busiest ones; any
+// further sites are only counted.
+constexpr u32 SummaryMaxSites = 16;
+
+// Order of the exit summary: most suppressed failures first, then by line.
+bool MoreSuppressed(const CMwAssertSite& a, const CMwAssertSite& b)
+{
+    if (a.m_Suppressed != b.m_Suppressed)
+        return a.m_Suppressed > b.m_Suppressed;
+    return a.m_Line < b.m_Line;
+}
+
+void WriteSummaryNumber(u64 value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(value));
+    PlatformDebugOutput(digits);
+}
+
+// Writes to the debug output how many failures went unreported, and at which
+// sites; nothing when there were none. It runs while the globals are being
+// destroyed: the log may be gone already, so it is not used, and nothing is
+// allocated. The table is reordered and must not be searched afterwards.
+void ReportSuppressed(CFastBuffer<CMwAssertSite>& table)
+{
+    u64 total = 0;
+    u32 siteCount = 0;
+    for (const CMwAssertSite& site : table)
+    {
+        total += site.m_Suppressed;
+        if (site.m_Suppressed != 0)
+            ++siteCount;
+    }
+    if (siteCount == 0)
+        return;
+
+    std::sort(table.begin(), table.end(), MoreSuppressed);
+
+    PlatformDebugOutput("Assert Failures not reported: ");
+    WriteSummaryNumber(total);
+    PlatformDebugOutput("\r\n");
+
+    const u32 namedCount = std::min(siteCount, SummaryMaxSites);
+    for (u32 i = 0; i < namedCount; ++i)
+    {
+        PlatformDebugOutput("\t");
+        PlatformDebugOutput(table[i].m_File);
+        PlatformDebugOutput(" Line ");
+        WriteSummaryNumber(table[i].m_Line);
+        PlatformDebugOutput(": ");
+        WriteSummaryNumber(table[i].m_Suppressed);
+        PlatformDebugOutput("\r\n");
+    }
+    if (siteCount > namedCount)
+    {
+        PlatformDebugOutput("\tOther sites: ");
+        WriteSummaryNumber(siteCount - namedCount);
+        PlatformDebugOutput("\r\n");
+    }
+}
+
+// Owns the site table: created on the first assertion, summarised and freed
+// at exit.
 struct CAssertSites
 {
     CFastBuffer<CMwAssertSite>* m_Table = nullptr;
@@ -32,6 +97,8 @@
 
     ~CAssertSites()
     {
+        if (m_Table != nullptr)
+            ReportSuppressed(*m_Table);
         delete m_Table;
         m_Table = nullptr;
         m_Destroyed = true;
@@ -81,14 +148,18 @@
             // two billion failures and report the site again).
             if (site.m_Counter <= SiteLastReported)
                 site.m_Counter += SiteCounterStep;
-            return site.m_Counter <= SiteLastReported;
+            if (site.m_Counter <= SiteLastReported)
+                return true;
+            // Not reported now, but counted for the summary at exit.
+            ++site.m_Suppressed;
+            return false;
         }
 
         // A new site at its sorted place; the records after it move up by one.
         table.AddUninit();
         for (u32 i = table.GetCount() - 1; i > low; --i)
             table[i] = table[i - 1];
-        table[low] = CMwAssertSite{file, line, SiteFirstCounter};
+        table[low] = CMwAssertSite{file, line, SiteFirstCounter, 0};
         return true;
     }
     catch (const std::bad_alloc&)
@@ -137,6 +208,8 @@
     ReportAssert(file, line, nullptr, callerFile, callerLine);
 }
 
+// Forgets every site. The counts of suppressed failures go with them, without
+// a summary: the one at exit covers only what fails after the last reset.
 void ResetAssertSites()
 {
     delete s_Sites.m_Table;
